The help button tests leave gaps around the popup, the tooltip and tabbing. ShowHelp is checked only on a button with an empty help text, so a regression that stops it from opening a popup would pass unnoticed. The tooltip conversion is tried with one text. Tab is tried forward but not back. Please cover ShowHelp opening the popup, again after it was closed, a second button's popup staying its own, a button that has an info but no help text, more kinds of tooltip text, and backward navigation. The existing checks must all stay.

The help button has two ways to open its popup: a click, and a direct call of ShowHelp. The place where the tests call ShowHelp is the end of EmptyHelpShowsNothing, on a button built with two empty strings, and there the expected result is no popup. That check also holds if ShowHelp does nothing at all. The header promises that ShowHelp shows the popup as a click does, so the positive half of that promise deserves its own case.

The same thinking applies to the tooltip. TooltipTextIsConvertedLikeEveryWindowText sends one string through the button: well-formed UTF-8 followed by the stray byte 0xff. The conversion is documented to reverse exactly for every byte string, so a truncated sequence, an embedded NUL and a line break are cheap further inputs. The NUL is the most interesting one, because any step that goes through a zero-terminated pointer loses the rest of the text.

Take the three bytes a, NUL, b as an example. The present test never builds such a string, so it says nothing about it. With the new table the help text has length 3, the NUL becomes a private-use character in the tooltip, and converting back gives the same three bytes, so the comparison holds. If the constructor passed GetStr to the toolkit instead, the tooltip would read back as the single byte a, and the comparison with the three-byte string would fail.

I write that string as kvx_CUtilStr("a\0b", 3), because the constructor that takes only a pointer would stop at the NUL and quietly turn the case into a plain one-letter text. The loop also compares GetHelpText with the input, so a failure shows whether the bytes were already lost in the button or only on the way to the tooltip. The original string stays as the first entry of the table, so no existing check is lost.

For the popup I want one helper that shows the help and returns the wxTipWindow, or null after the wait. It puts the real pointer over the button first. A tip window may be bound to a rectangle and close when the pointer moves outside it, and I do not want the outcome to depend on where an earlier test left the pointer. A click has the pointer there anyway, so the direct call then runs under the same conditions.

The pointer movement already exists inside ClickAt. I move it into PointAt, which both ClickAt and the new helper call, rather than keep two copies of the centre calculation. ClickAt still moves, yields, clicks and yields in that order. The one difference is that the move and the click use separate wxUIActionSimulator objects. That should not matter, because the simulator acts on the real pointer and the yield lies between the two.

Reopening is worth checking because a popup closes and is then destroyed, possibly only in a later round of event handling. So the test shows the popup, checks that it is shown, closes it, and waits until FindTipWindow returns null before it goes round again. In the first round ShowHelp starts from a fresh button, and in the second from one whose popup has gone. Without the wait, the second round could find the old, hidden window and take it for the new one.

I reopen with ShowHelp rather than with a second click. Two clicks on the same spot in quick succession can reach the toolkit as a double click, and the test would then depend on how that is delivered. The subject here is whether the button can show its help more than once, and the direct call asks exactly that.

Forms have many help buttons, so one case should have two live ones. The added button shows its popup, the fixture's button must have none, and the panel as a whole must hold exactly one wxTipWindow, counted with kvx_TestCount from the harness. FindTipWindow looks through the children of the button it is given, so attaching the popup to the wrong button shows up at once. Its present comment says that the popups are not children of the frame's panels, which misleads, since the function relies on the popup being a child window of its button. I correct that comment.

A second button that may have an open popup also affects TearDown, which today closes the popup of m_pButton alone and then destroys the panel. Destroying the panel while another button's popup is still open could leave the toolkit with a mouse capture held by a dying window. TearDown therefore goes over the panel's children and closes the popup of each one that has any. Closing a popup does not change the list being walked, because the popup belongs to the button and not to the panel.

The empty case also has room for one more input. Today both the info and the text are empty, so a button that decided by the info instead of the text would still pass. With the info desc.kvx:4 and an empty text, the button must keep the info, yet have no tooltip, be disabled, and open nothing when ShowHelp is called. The checks for two empty strings stay exactly as they are. Only the construction of that button moves into a shared helper that adds it to the sizer, lays out the panel and yields, as the test does by hand now.

For tabbing, the present test goes from m_pBefore to m_pAfter with IsForward. I continue from there with IsBackward and expect the focus on m_pBefore again. The button refuses keyboard focus regardless of direction, so the same rule should make the way back skip it too. I use Navigate rather than a simulated Shift+Tab, because that keeps the case about the button and not about how a key combination is translated.

I leave one thing out on purpose: the text drawn inside the popup. I know of no accessor on wxTipWindow that returns its text, and comparing pixels would tie the test to fonts and themes. What the cases pin down is that the popup exists, is shown, belongs to its button and can come back. All of it rests on documented behaviour of the button, the harness and the toolkit, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The help popups open anywhere in the program (they are not children of the frame's panels).
+// The help popup of pButton, null when it has none. A popup is a child window of its own button,
+// wherever on the screen it opens.
 wxTipWindow* FindTipWindow(wxWindow* pButton) {
     for (wxWindow* pChild : pButton->GetChildren())
         if (auto* pTip = dynamic_cast<wxTipWindow*>(pChild))
@@ -37,19 +38,41 @@
         kvx_TestYield();
     }
     void TearDown() override {
-        if (wxTipWindow* pTip = FindTipWindow(m_pButton))
-            pTip->Close();
+        // Any button of the row may have its popup open, one that a test added included.
+        for (wxWindow* pChild : m_pPanel->GetChildren())
+            if (wxTipWindow* pTip = FindTipWindow(pChild))
+                pTip->Close();
         m_pPanel->Destroy();
         kvx_TestYield();
     }
 
-    // Clicks the centre of pWin with the real pointer.
-    void ClickAt(wxWindow* pWin) {
+    // Adds one more help button at the end of the row.
+    kvx_CGuiUtilHelpButton* AddButton(const kvx_CUtilStr& HelpInfo, const kvx_CUtilStr& HelpText) {
+        auto* pButton = new kvx_CGuiUtilHelpButton(m_pPanel, &m_Env, HelpInfo, HelpText);
+        m_pPanel->GetSizer()->Add(pButton);
+        m_pPanel->Layout();
+        kvx_TestYield();
+        return pButton;
+    }
+    // Moves the real pointer to the centre of pWin.
+    void PointAt(wxWindow* pWin) {
         wxUIActionSimulator Sim;
         Sim.MouseMove(pWin->GetScreenRect().GetPosition() + pWin->GetSize() / 2);
         kvx_TestYield();
+    }
+    // Clicks the centre of pWin with the real pointer.
+    void ClickAt(wxWindow* pWin) {
+        PointAt(pWin);
+        wxUIActionSimulator Sim;
         Sim.MouseClick();
         kvx_TestYield();
+    }
+    // Calls ShowHelp with the pointer over pButton, where a click has it; gives the popup or null.
+    wxTipWindow* ShowTip(kvx_CGuiUtilHelpButton* pButton) {
+        PointAt(pButton);
+        pButton->ShowHelp();
+        kvx_TestWaitFor([&] { return FindTipWindow(pButton) != nullptr; });
+        return FindTipWindow(pButton);
     }
 
     kvx_CTestEnv m_Env;
@@ -74,15 +97,25 @@
     EXPECT_EQ(m_pButton->GetToolTipText(), "How far to go, in m.");
 }
 
-// Checks that help texts that are no clean UTF-8 still reach the tooltip as the document has them.
+// Checks that help texts reach the tooltip as the document has them, also those that are no clean
+// UTF-8.
 TEST_F(GuiHelpButton, TooltipTextIsConvertedLikeEveryWindowText) {
-    kvx_CUtilStr Help("Gr\xc3\xb6\xc3\x9f" "e \xff");
-    auto* pButton = new kvx_CGuiUtilHelpButton(m_pPanel, &m_Env, "", Help);
-    EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(pButton->GetToolTipText()), Help);
-    pButton->Destroy();
+    const kvx_CUtilStr Helps[] = {
+        kvx_CUtilStr("Gr\xc3\xb6\xc3\x9f" "e \xff"),  // a stray byte after well-formed UTF-8
+        kvx_CUtilStr("cut \xc3"),                     // a sequence that ends too early
+        kvx_CUtilStr("a\0b", 3),                      // a NUL byte
+        kvx_CUtilStr("First line.\nSecond line."),
+    };
+    for (const kvx_CUtilStr& Help : Helps) {
+        SCOPED_TRACE(Help.GetStr());
+        auto* pButton = AddButton("", Help);
+        EXPECT_EQ(pButton->GetHelpText(), Help);
+        EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(pButton->GetToolTipText()), Help);
+    }
 }
 
-// Checks that Tab from the control before the button lands on the control after it.
+// Checks that Tab from the control before the button lands on the control after it, and that the
+// way back skips the button too.
 TEST_F(GuiHelpButton, TabSkipsTheButton) {
     EXPECT_FALSE(m_pButton->AcceptsFocusFromKeyboard());
     m_pBefore->SetFocus();
@@ -92,6 +125,9 @@
     m_pBefore->Navigate(wxNavigationKeyEvent::IsForward);
     kvx_TestYield();
     EXPECT_EQ(wxWindow::FindFocus(), m_pAfter);
+    m_pAfter->Navigate(wxNavigationKeyEvent::IsBackward);
+    kvx_TestYield();
+    EXPECT_EQ(wxWindow::FindFocus(), m_pBefore);
 }
 
 TEST_F(GuiHelpButton, RealTabKeySkipsTheButton) {
@@ -116,11 +152,28 @@
     EXPECT_NE(wxWindow::FindFocus(), m_pButton);
 }
 
+// Checks that ShowHelp opens the popup without a click, and once more after it was closed.
+TEST_F(GuiHelpButton, ShowHelpOpensThePopupEachTime) {
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        wxTipWindow* pTip = ShowTip(m_pButton);
+        ASSERT_NE(pTip, nullptr);
+        EXPECT_TRUE(pTip->IsShown());
+        pTip->Close();
+        // The toolkit may destroy the closed popup a little later.
+        ASSERT_TRUE(kvx_TestWaitFor([&] { return FindTipWindow(m_pButton) == nullptr; }));
+    }
+}
+
+TEST_F(GuiHelpButton, ThePopupBelongsToItsButton) {
+    auto* pOther = AddButton("desc.kvx:4", "How fast to go, in m/s.");
+    ASSERT_NE(ShowTip(pOther), nullptr);
+    EXPECT_EQ(FindTipWindow(m_pButton), nullptr);
+    EXPECT_EQ(kvx_TestCount<wxTipWindow>(m_pPanel), 1);
+}
+
 TEST_F(GuiHelpButton, EmptyHelpShowsNothing) {
-    auto* pButton = new kvx_CGuiUtilHelpButton(m_pPanel, &m_Env, "", "");
-    m_pPanel->GetSizer()->Add(pButton);
-    m_pPanel->Layout();
-    kvx_TestYield();
+    auto* pButton = AddButton("", "");
     EXPECT_EQ(pButton->GetToolTip(), nullptr);
     EXPECT_EQ(pButton->GetSize(), wxSize(16, 16)) << "the row keeps its column";
     EXPECT_FALSE(pButton->IsEnabled()) << "no live \"?\" without help";
@@ -130,4 +183,13 @@
     pButton->ShowHelp();
     kvx_TestYield();
     EXPECT_EQ(FindTipWindow(pButton), nullptr);
+
+    // An info without a help text is no help either.
+    auto* pInfoOnly = AddButton("desc.kvx:4", "");
+    EXPECT_EQ(pInfoOnly->GetHelpInfo(), "desc.kvx:4");
+    EXPECT_EQ(pInfoOnly->GetToolTip(), nullptr);
+    EXPECT_FALSE(pInfoOnly->IsEnabled());
+    pInfoOnly->ShowHelp();
+    kvx_TestYield();
+    EXPECT_EQ(FindTipWindow(pInfoOnly), nullptr);
 }
